A test on the small disk gets a fixed 120 seconds for its inner run. On a slow machine, or under valgrind or a sanitizer, a healthy test can be reported as not finished. Let the environment variable KV_SMALL_DISK_TIMEOUT set this limit in whole seconds. Without a usable value, the limit stays at 120 seconds.

The outer run waits for the inner one with `process.waitForFinished(120000)`. When that returns false after the mount has happened, it kills the process and appends the message that the run on the small disk did not finish. The wait cannot tell a hung test from a slow one. An instrumented build can take many times longer than a normal one, so a test that would pass in 200 seconds is killed at 120, and whoever runs it has no way to grant more time short of changing the source.

I want the limit to come from the environment. Tests reach this code through `KV_ON_SMALL_DISK(kib)`, which passes only the size, and the need for more time depends on the machine and the build rather than on the single test. A further parameter would therefore put the choice in the wrong place. Raising the constant for everyone would only make a real hang take longer to show. The folder already travels in `KV_SMALL_DISK`, so a second variable with the same prefix fits. `qEnvironmentVariableIntValue` reads it and also reports whether the text was a number at all.

`waitForFinished` takes an `int` of milliseconds and treats -1 as no limit, so the value needs checking before it is multiplied by 1000. Zero and negative numbers are refused, because zero would give up at once and a negative one makes no sense as a duration. Anything above 2147483 seconds would overflow the multiplication, so it is refused too. In all these cases, and for text such as "5m", the default of 120 seconds applies. The comment that names 120 seconds has to change as well, since it would no longer always be true.

With `KV_SMALL_DISK_TIMEOUT=600` the present code still waits 120000 ms, while the new code waits 600000 ms, so the 200-second test can complete. With the variable unset or set to "0", both wait 120000 ms. A check should pin down that a limit of 1 second stops a test that sleeps longer, and that an unusable value behaves like an unset one.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,21 @@
 
 const char* const FolderVariable = "KV_SMALL_DISK";
 const QByteArray MountedMark = "kv-small-disk-mounted";
+// Whole seconds for the inner run, for slow machines and for runs under valgrind or a sanitizer.
+const char* const TimeoutVariable = "KV_SMALL_DISK_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 120;
+
+int timeoutMs()
+{
+    // Larger values would overflow as milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    // An unset or unusable value means the default.
+    if (!ok || seconds <= 0 || seconds > maxSeconds)
+        return DefaultTimeoutSeconds * 1000;
+    return seconds * 1000;
+}
 
 QString fillerPath()
 {
@@ -74,14 +90,14 @@
         output = QStringLiteral("unshare: ") + process.errorString();
         return Outcome::Unavailable;
     }
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(timeoutMs());
     const QByteArray printed = process.readAll();
     output = QString::fromLocal8Bit(printed);
     // Without the mark the mount never happened, for example where user namespaces are not
     // allowed. That counts as unavailable even if the run hung.
     if (!printed.contains(MountedMark))
         return Outcome::Unavailable;
-    // The inner run has 120 seconds.
+    // The inner run has used up the time that timeoutMs allows.
     if (!finished) {
         process.kill();
         output += QStringLiteral("\n(the run on the small disk did not finish)");
